The multi-slot batch tests never change the grid while a run is going. The converter promises that it follows items by identity, but with two items converting, a slot that wrote to the wrong row after a reorder would go unnoticed. Please cover rows being moved, removed and added while two items convert. Progress has to stay with its own item, and the next item has to be the first waiting one in the grid's order at that moment. Also check, including in the existing scheduling cases, that finished items are reported with the right row and text.

The risky part of converting several items at once is keeping each slot tied to its own item. The converter's documented promise is that a run follows items by their identity in the grid, not by row number. Rows moved, added or removed during the run must neither receive another item's progress nor make the run skip or repeat an item. With one slot there is only one item to confuse, but with two slots a mistake can swap the progress of two items.

The present setup code does not exercise that promise. The progress test and the abort test both add a fixed list of names, set two simultaneous conversions, start the run and wait until `unfinished()` holds two runners. From there they go straight to finishing, progress or abort. While the grid stays as it was at the start, a slot that remembered a row number would behave just like one that remembers an identity.

There is a second gap in what the fixture records. `SetUp` connects `runFinished` and collects its `aborted` value in `ends`, but it does not listen to `itemFinished`. The scheduling test compares `progressCell(row)` with `cells[row]` at the end, so it knows the final grid text. It does not know which row the converter announced when each item ended, and a front end that follows the signal depends on that number.

I therefore collect `itemFinished` in the fixture as short texts made of the row and the outcome, in a list called `endedRows`. One string per item keeps row and outcome together, and `QStringList` already prints readably in failure messages. The signal also carries a `failed` flag, which I leave out: the outcome text is what the grid shows, and the row is what this work is about.

In the scheduling test the expected list comes from the same `cells` the loop already walks. If the first two cells are both "Done.", the expectation is "1 Done." and "2 Done.". Under the present lines, a converter that announced row 1 twice would pass as long as both cells read "Done.". Under the new lines `endedRows` would hold "1 Done." twice and the comparison would fail. It also fails if an item's end is announced twice or not at all.

The items of that test finish in an order that depends on the case, so I sort `endedRows` before comparing. The sort is textual, which is safe because every case has fewer than ten rows and each text begins with a different digit. The list has to be cleared together with `ends` at the start of each case, otherwise one case would see the announcements of the one before.

The grid tests need the same opening as the progress and abort tests. Rather than write that opening three more times, I move it into `startTwoOf`, and those two tests use it as well. It keeps the same steps and the same wait. In the abort test the scripted Yes is still set before the run starts. Since the helper contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that did not start ends the test at once instead of leading to a null runner.

Finishing an item gets a helper too, `finishNamed`, which can also be given the name of the item that should begin next. It waits until no live runner has the finished item's name. I compare names rather than pointers because a new runner could be allocated at the address of the destroyed one. When a successor is given, it waits for any new start and then compares the name. Waiting for the expected name alone would turn a wrong choice into a very long timeout instead of an immediate, readable failure.

For moved rows I start first, second, third and fourth, and exchange rows 0 and 3 while first and second convert. The grid then reads fourth, second, third, first. Progress of 30 for first and 60 for second must give "30%" in row index 3 and "60%" in row index 1, with the other two cells empty. A converter tied to row positions would write "30%" into the row of fourth, which has not begun. The running list must read "2 second.mp4" and then "4 first.mp4", because it is documented as being in grid order.

The same case settles the choice of the next item. After second ends, the first untaken row in the new order is fourth, although third came earlier when the run began. Finishing second, fourth, first and third in that order must announce rows 2, 1, 4 and 3. I compare that list unsorted, because here the test controls the order and the sequence itself shows that each announcement used the row of the moment.

For a removed row I take away a while a and b convert. Now b sits in row index 0, the very place a had, so a stale row number would do visible damage. Progress of 40 for a and 60 for b must leave "60%" there, and it must still say "60%" after a has ended. The running list keeps a with row 0, the documented value for an item that left the grid. I sort that list, since the position of an item without a row is not something the contract states.

I also stay cautious about the announcement for the removed item. The row that `itemFinished` carries for it is probably 0, but the contract does not say so for that signal, so this case does not assert `endedRows`. It checks instead that c and d each begin in turn, that the three remaining rows end with "Done.", and that the run finishes once without being aborted.

For an added row I append late.mp4 while a and b occupy both slots. When b ends, late must begin, and the announcements must be rows 2, 1 and 3. I add it while both slots are busy on purpose. Whether an idle slot should pick up a new row before another item ends is a separate question that the documented behaviour does not clearly answer, so I do not fix an answer in a test.

All of this rests on the fake runners, so the new cases need no real conversion and no sleeps; each wait is for a condition. Nothing in the program changes. The existing checks in the progress, abort and scheduling tests stay as strict as they are, and the scheduling test gains one more.

@@ -102,6 +102,10 @@
         clip = test::makeClip(QStringLiteral("clip.mp4"), 0.5);
         QObject::connect(&converter, &BatchConverter::runFinished,
                          [this](bool aborted) { ends << aborted; });
+        QObject::connect(&converter, &BatchConverter::itemFinished,
+                         [this](int row, const QString &outcome) {
+                             endedRows << QStringLiteral("%1 %2").arg(row).arg(outcome);
+                         });
     }
     void TearDown() override
     {
@@ -120,10 +124,48 @@
         addItem(path);
     }
 
+    // Adds the items, starts a run with two slots and waits until both slots convert.
+    void startTwoOf(const QStringList &names)
+    {
+        for (const QString &name : names)
+            ASSERT_NO_FATAL_FAILURE(addNamed(name));
+        converter.setSimultaneousConversions(2);
+        ASSERT_TRUE(converter.start());
+        ASSERT_TRUE(test::waitUntil([] { return unfinished().size() == 2; }));
+    }
+
+    // Ends the conversion of the item with that source name. With `next`, waits until another
+    // item begins and checks that it is the one of that name.
+    void finishNamed(const QString &name, const QString &next = {})
+    {
+        FakeRunner *runner = runnerOf(name);
+        ASSERT_NE(runner, nullptr);
+        const qsizetype begun = started.size();
+        runner->finish(engine::CodeOk);
+        ASSERT_TRUE(test::waitUntil([&] {
+            return std::none_of(FakeRunner::live().cbegin(), FakeRunner::live().cend(),
+                                [&](const FakeRunner *r) { return r->name == name; });
+        }));
+        if (next.isEmpty())
+            return;
+        ASSERT_TRUE(test::waitUntil([&] { return started.size() > begun; }));
+        ASSERT_EQ(started.last(), next);
+    }
+
+    // The items converting now as "row name", in the converter's order.
+    QStringList runningRows() const
+    {
+        QStringList out;
+        for (const RunningItem &item : converter.runningItems())
+            out << QStringLiteral("%1 %2").arg(item.row).arg(item.name);
+        return out;
+    }
+
     QString clip;
     QStringList started;
     QList<int> threads;
     QList<bool> ends;
+    QStringList endedRows; // "row outcome" of each item ended, in the order they ended
 };
 
 enum class Outcome { Converts, Fails, Unopenable };
@@ -168,6 +210,7 @@
         started.clear();
         threads.clear();
         ends.clear();
+        endedRows.clear();
         recorder.calls.clear();
         prompt.texts.clear();
         dest = test::scratchDir() + QLatin1Char('/');
@@ -226,8 +269,14 @@
         started.sort();
         EXPECT_EQ(started, convertible);
         EXPECT_EQ(peak, c.peak);
-        for (int row = 0; row < cells.size(); ++row)
+        QStringList expectedEnds;
+        for (int row = 0; row < cells.size(); ++row) {
             EXPECT_EQ(progressCell(row), cells[row]) << "row " << row;
+            expectedEnds << QStringLiteral("%1 %2").arg(row + 1).arg(cells[row]);
+        }
+        // Each item reports its end once, with its own row and text.
+        endedRows.sort();
+        EXPECT_EQ(endedRows, expectedEnds);
         EXPECT_EQ(ends, QList<bool>{false});
         EXPECT_EQ(recorder.count("sound:"), 1);
         EXPECT_EQ(recorder.count("open:"), 1);
@@ -250,11 +299,7 @@
 // Two items at 50 % and 20 % after one of four is done: every bar of the run shows the total.
 TEST_F(BatchSlots, BarsCaptionAndTimeLeftFollowTheTotal)
 {
-    for (const char *name : {"first.mp4", "second.mp4", "third.mp4", "fourth.mp4"})
-        addNamed(QString::fromLatin1(name));
-    converter.setSimultaneousConversions(2);
-    ASSERT_TRUE(converter.start());
-    ASSERT_TRUE(test::waitUntil([] { return unfinished().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(startTwoOf({"first.mp4", "second.mp4", "third.mp4", "fourth.mp4"}));
     runnerOf("first.mp4")->finish(engine::CodeOk);
     ASSERT_TRUE(test::waitUntil([] { return runnerOf("third.mp4") && unfinished().size() == 2; }));
     QSignalSpy listChanges(&converter, &BatchConverter::runningItemsChanged);
@@ -299,12 +344,8 @@
 // never begun stays untouched and no end-of-run action runs.
 TEST_F(BatchSlots, AbortStopsEveryRunningItem)
 {
-    for (const char *name : {"a.mp4", "b.mp4", "c.mp4"})
-        addNamed(QString::fromLatin1(name));
-    converter.setSimultaneousConversions(2);
     prompt.answers = {PromptAnswer::Yes};
-    ASSERT_TRUE(converter.start());
-    ASSERT_TRUE(test::waitUntil([] { return unfinished().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(startTwoOf({"a.mp4", "b.mp4", "c.mp4"}));
     ASSERT_TRUE(converter.abort());
     ASSERT_TRUE(waitForEnd());
     test::flushPostedEvents();
@@ -322,5 +363,74 @@
     EXPECT_EQ(logEntries().count(QStringLiteral("Aborted")), 1);
 }
 
+// Rows exchanged with two items converting: progress and ends follow the items to their new
+// rows, and the next item is the first waiting one in the new order.
+TEST_F(BatchSlots, MovedRowsKeepTheirOwnProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoOf({"first.mp4", "second.mp4", "third.mp4", "fourth.mp4"}));
+    items.swapRows(0, 3); // now fourth, second, third, first
+    runnerOf("first.mp4")->progress(30, 10);
+    runnerOf("second.mp4")->progress(60, 10);
+    test::flushPostedEvents();
+
+    EXPECT_EQ(progressCell(0), QString());
+    EXPECT_EQ(progressCell(1), QStringLiteral("60%"));
+    EXPECT_EQ(progressCell(2), QString());
+    EXPECT_EQ(progressCell(3), QStringLiteral("30%"));
+    EXPECT_EQ(runningRows(), (QStringList{"2 second.mp4", "4 first.mp4"}));
+
+    ASSERT_NO_FATAL_FAILURE(finishNamed("second.mp4", "fourth.mp4"));
+    ASSERT_NO_FATAL_FAILURE(finishNamed("fourth.mp4", "third.mp4"));
+    ASSERT_NO_FATAL_FAILURE(finishNamed("first.mp4"));
+    ASSERT_NO_FATAL_FAILURE(finishNamed("third.mp4"));
+    ASSERT_TRUE(waitForEnd());
+    test::flushPostedEvents();
+    EXPECT_EQ(endedRows, (QStringList{"2 Done.", "1 Done.", "4 Done.", "3 Done."}));
+    EXPECT_EQ(ends, QList<bool>{false});
+}
+
+// The row of a converting item removed: the item that moves up into its place keeps its own
+// progress, and no waiting item is skipped.
+TEST_F(BatchSlots, RemovedRowLeavesTheOthersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoOf({"a.mp4", "b.mp4", "c.mp4", "d.mp4"}));
+    items.removeRowsAt({0}); // now b, c, d
+    runnerOf("a.mp4")->progress(40, 10);
+    runnerOf("b.mp4")->progress(60, 10);
+    test::flushPostedEvents();
+
+    EXPECT_EQ(progressCell(0), QStringLiteral("60%"));
+    EXPECT_EQ(progressCell(1), QString());
+    EXPECT_EQ(progressCell(2), QString());
+    QStringList running = runningRows();
+    running.sort();
+    EXPECT_EQ(running, (QStringList{"0 a.mp4", "1 b.mp4"}));
+
+    ASSERT_NO_FATAL_FAILURE(finishNamed("a.mp4", "c.mp4"));
+    EXPECT_EQ(progressCell(0), QStringLiteral("60%"));
+    ASSERT_NO_FATAL_FAILURE(finishNamed("b.mp4", "d.mp4"));
+    ASSERT_NO_FATAL_FAILURE(finishNamed("c.mp4"));
+    ASSERT_NO_FATAL_FAILURE(finishNamed("d.mp4"));
+    ASSERT_TRUE(waitForEnd());
+    test::flushPostedEvents();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(progressCell(row), QStringLiteral("Done.")) << "row " << row;
+    EXPECT_EQ(ends, QList<bool>{false});
+}
+
+// A row added while both slots are busy is converted by the same run.
+TEST_F(BatchSlots, AddedRowJoinsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoOf({"a.mp4", "b.mp4"}));
+    ASSERT_NO_FATAL_FAILURE(addNamed("late.mp4"));
+    ASSERT_NO_FATAL_FAILURE(finishNamed("b.mp4", "late.mp4"));
+    ASSERT_NO_FATAL_FAILURE(finishNamed("a.mp4"));
+    ASSERT_NO_FATAL_FAILURE(finishNamed("late.mp4"));
+    ASSERT_TRUE(waitForEnd());
+    test::flushPostedEvents();
+    EXPECT_EQ(endedRows, (QStringList{"2 Done.", "1 Done.", "3 Done."}));
+    EXPECT_EQ(ends, QList<bool>{false});
+}
+
 } // namespace
 } // namespace qm
